When a utilisation fails only narrowly, the utilisation chart contradicts itself. The rounded percentage and the "Grund:" line can both show a figure that would pass, for example 103% under a tolerance of 3%. The user then sees a failed proof beside a number that looks acceptable. Such a percentage should be recognisable as beyond the limit, both beside the bars and in the reason line. Also, when a load case has no result because one of its checks was refused or failed, and no other reason applies, the chart should name that load case and check instead of giving no reason.

The chart judges a utilisation with Fails, which passes the unrounded value and g_tolerance to Endergebnis_Fails. What it prints is rounded separately. Percentage uses std::round(100.0 * u), and the reason line formats 100.0 * u with "%.0lf%%". The judgement and the text therefore work on different numbers, and close to the limit they can disagree.

Take a tolerance of 3 percent and a utilisation of 1.034. The value lies outside the tolerance, so Fails is true. Percentage rounds 103.4 to 103 and prints "103%", which is exactly what the tolerance allows. The reason becomes "Ausnutzung 103% in Lastkombination 2" if case 2 governs. With no tolerance the same thing happens just above 1: if Endergebnis_Fails rejects 1.004, the chart shows "100%" for it. The reader has to assume that either the number or the verdict is wrong.

The second gap is in how the reason is chosen. The chain starts with Evaluation_Refusal_Reason, then tries a failing utilisation, a case that is not covered, and a failing c/t ratio. A case whose check ended in ERGEBNIS_FEHLER matches none of these if the refusal text is empty. In that situation why stays empty, and the "Grund:" line, which depends on why[0], is not drawn. Evaluation_Refusal_Reason probably covers most refused input, but this code has nothing to fall back on when it does not.

For the percentages I want the test to ask the same judge as the verdict. Reads_As_Failing takes a percentage as displayed, divides it by 100 and hands it to Fails. If the utilisation fails but its displayed figure does not, the figure is misleading. I prefer this to computing 100 plus the tolerance here, because that would put a second copy of the limit beside Endergebnis_Fails, and the two could drift apart.

The column beside the bars has little space: room is 392 - 347 - 4, which is 41 pixels. A decimal place would turn "103%" into "103.4%", six characters. At eight pixels per character that is too wide, and the existing loop would then replace it with an exponent form, which is far worse. Rounding up to "104%" would fit, but it states a number that was never computed. A leading ">" gives ">103%", which is five characters and still true. In bold it needs 41 pixels, exactly the room available, if the font is eight pixels wide as I assume.

Since that width is an assumption about the font, I do not want the mark to push the text into the exponent loop. Percentage therefore adds ">" first, measures with the existing width lambda, and removes the mark again if it does not fit. In a wider font the column would then show the plain whole percentage as it does today, and the reason line would still give the finer value.

The reason line has more space, so it can show the actual amount. Reason_Percentage tries zero to three decimals and returns the first text that itself reads as failing. With a tolerance of 3, 1.034 becomes "103.4%" and 1.0304 becomes "103.04%", because "103" and "103.0" both still pass. A utilisation of 1.25 fails at zero decimals already and stays "125%". If even three decimals are not enough, the function returns the whole percentage with ">" in front, the same form as in the column.

That final ">" is always correct. If the whole figure had been rounded upwards, it would lie above the failing utilisation and would itself fail, so the loop would have returned it. The fallback is therefore only reached when the figure was rounded down. The same argument holds for the mark in Percentage. I check the printed text through std::strtod rather than a separately rounded double, because printf and std::round can treat an exact half differently. This needs the cstdlib header. The 320-character buffer holds the widest finite double with three decimals.

For cases without a result, the loop over the results remembers the first one for which Lastfall_Hat_Ergebnis is false, in the same way as not_covered is recorded. No_Result_Reason then looks at the statuses. A refused or failed U_sigma or U_ct is reported as "Querschnitt Träger", and a refused or failed U_w as "Schweißnähte", the names the sub-rows of the chart use. If both apply, they are joined with "und". If neither status explains the missing result, the text says "Nachweis ohne Ergebnis".

This reason goes last in the chain. A refusal text, a failing utilisation, a case that is not covered and a failing c/t ratio keep their precedence. The new sentence can only appear where there was no "Grund:" line before. For example, if case 2 has U_w at ERGEBNIS_FEHLER and nothing else applies, the present code draws no reason. Afterwards it reads "Grund: Schweißnähte ohne Ergebnis in Lastkombination 2".

Nothing changes in what passes or fails. Fails keeps its definition, and the new functions only choose texts. The c/t reason uses the same percentage function as the utilisation reason, since its "%.0lf%%" rounds in the same way. Very large values still reach the exponent loop in Percentage and still appear as whole digits in the reason line, because their rounded figures clearly fail.

Tests should draw the chart with a tolerance of 3 and a governing utilisation of 1.034, and expect ">103%" in the column and "103.4%" in the reason. A utilisation of 1.25 should keep "125%" in both places, and 1.02 should keep a plain "102%" because it passes. A failing c/t ratio near the limit deserves its own check. For missing results, one case with a failed weld check and one with both checks failed would pin the wording, and a case that also has a failing utilisation would pin the order of the reasons.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 // result's tolerance, as the print list's verdict judges it.
 bool Fails(double u) { return Endergebnis_Fails(u, g_tolerance); }
 
+// Whether a percentage, rounded as it is shown, fails the proof itself: a
+// utilisation of 1.034 beyond a tolerance of 3% does not as "103%".
+bool Reads_As_Failing(double percent) { return Fails(percent / 100.0); }
+
+// The percentage of a failing utilisation in the verdict's reason: whole,
+// or with the fewest decimals (up to three) that show it beyond the limit
+// ("103.4%"); one closer to the limit than that as ">103%".
+std::string Reason_Percentage(double u) {
+    char digits[320];
+    for (int decimals = 0; decimals <= 3; decimals++) {
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, 100.0 * u);
+        if (Reads_As_Failing(std::strtod(digits, nullptr))) return std::string(digits) + "%";
+    }
+    std::snprintf(digits, sizeof digits, "%.0f", 100.0 * u);
+    return ">" + std::string(digits) + "%";
+}
+
 // The chart's colours (palette entries of the screen, found again at every
 // use: a new screen has a new palette).
 struct Chart_Colours {
@@ -63,12 +81,19 @@
 
 // A utilisation as a whole percentage, right-aligned before the bar and
 // clear of the scale line at x 347: one too wide for that ("2989940142%")
-// with an exponent ("3e9%").
+// with an exponent ("3e9%"). A failing one that is rounded down to a
+// percentage that passes is marked (">103%"): there is no room for decimals.
 void Percentage(int area, int y, double u, int font) {
-    std::string text = VEK_Number_Text(std::round(100.0 * u)) + "%";
+    const double whole = std::round(100.0 * u);
+    std::string text = VEK_Number_Text(whole) + "%";
     const int room = 392 - 347 - 4;
     // A bold text is a pixel wider than its font's measure.
     auto width = [&] { return RFont_Text_Width(font & RFONT_WORD_BITS, text.c_str(), -1) + (font ? 1 : 0); };
+    if (Fails(u) && !Reads_As_Failing(whole)) {
+        text.insert(0, ">");
+        // Rather no mark than an exponent for its sake.
+        if (width() > room) text.erase(0, 1);
+    }
     for (int chars = 5; width() > room && chars > 1; --chars)
         text = VEK_Exponent_Text(100.0 * u, chars - 1) + "%";
     Text(area, 392, y, text.c_str(), font, Chart().black, 1);
@@ -309,6 +334,24 @@
     return "Querschnittsklasse 4 (nicht abgedeckt)";
 }
 
+// Whether a check was refused or failed, so that it has no utilisation.
+static bool Check_Without_Result(const Ausnutzung& u) {
+    return u.status == ERGEBNIS_FEHLER || u.status == ERGEBNIS_EINGABE_ABGELEHNT;
+}
+
+// Which checks of a case have no result, by the names of the chart's
+// sub-rows.
+static std::string No_Result_Reason(const LastfallErgebnis& e) {
+    std::string checks;
+    if (Check_Without_Result(e.U_sigma) || Check_Without_Result(e.U_ct)) checks = "Querschnitt Träger"_cp;
+    if (Check_Without_Result(e.U_w)) {
+        if (!checks.empty()) checks += " und ";
+        checks += "Schweißnähte"_cp;
+    }
+    if (checks.empty()) checks = "Nachweis";
+    return checks + " ohne Ergebnis";
+}
+
 void Draw_Utilisation_Chart(int area) {
     const SchweissnahtAnschluss* r = &Schweissnaht_Anschluss;
     const Chart_Colours c = Chart();
@@ -327,10 +370,12 @@
     if (r->results && r->load_count > 0) g_chart.rows.reserve(static_cast<size_t>(r->load_count));
     int y = 80, last = 60;
     bool any_result = false, complete = r->results && r->load_count > 0;
-    int not_covered = 0;  // the first case a check does not cover (1-based)
+    int not_covered = 0;     // the first case a check does not cover (1-based)
+    int without_result = 0;  // the first case with a refused or failed check (1-based)
     for (int i = 0; i < r->load_count && r->results; i++) {
         const LastfallErgebnis& e = r->results[i];
         if (!not_covered && Lastfall_Nicht_Abgedeckt(&e)) not_covered = i + 1;
+        if (!without_result && !Lastfall_Hat_Ergebnis(&e)) without_result = i + 1;
         // A case not covered has no bar of its own: its cross-section bar
         // would be missing and the weld bar alone could look green.
         const bool result = Lastfall_Hat_Ergebnis(&e) && !Lastfall_Nicht_Abgedeckt(&e);
@@ -379,13 +424,18 @@
         // A class 4 section's c/t ratio is beyond its limit because it is
         // class 4: the class is named first.
         if (!why[0] && Fails(r->max_utilisation))
-            std::snprintf(why, sizeof why, "Ausnutzung %.0lf%% in Lastkombination %d", 100.0 * r->max_utilisation,
-                          r->governing_case);
+            std::snprintf(why, sizeof why, "Ausnutzung %s in Lastkombination %d",
+                          Reason_Percentage(r->max_utilisation).c_str(), r->governing_case);
         else if (!why[0] && not_covered)
             std::snprintf(why, sizeof why, "%s in Lastkombination %d", Not_Covered_Reason(r, r->results[not_covered - 1]).c_str(),
                           not_covered);
         else if (!why[0] && Fails(r->max_ct_utilisation))
-            std::snprintf(why, sizeof why, "c/t-Verhältnis: Ausnutzung %.0lf%%"_cp, 100.0 * r->max_ct_utilisation);
+            std::snprintf(why, sizeof why, "c/t-Verhältnis: Ausnutzung %s"_cp,
+                          Reason_Percentage(r->max_ct_utilisation).c_str());
+        // Last, where nothing else says why: the case whose bar is missing.
+        else if (!why[0] && without_result)
+            std::snprintf(why, sizeof why, "%s in Lastkombination %d",
+                          No_Result_Reason(r->results[without_result - 1]).c_str(), without_result);
         if (why[0]) {
             char line[340];
             std::snprintf(line, sizeof line, "Grund: %s", why);
